A run whose damaged file holds an absurd pressure or temperature can still get a tiny or huge positive correction factor, which erases or inflates its power curves. A factor that real weather cannot produce should count as no correction: return 1.0 and leave the run unmarked as corrected.

ComputeCF already means to protect the power curves from damaged conditions. Its comment promises that an absurd pressure is treated as none, but the check behind it only asks for a finite factor greater than 0. The only limit on pressure is the lower one, kMinPressure, and the temperature is not limited before Formula is called. Formula scales with the reference pressure divided by the measured one, so a huge pressure gives a tiny factor. Unless the entry subtracts something, that factor stays positive and passes.

Take an entry with FMultiplier 1, FSubtract 0, FStdPressure 29.92 and FPressureExponent 1, at its reference temperature. A pressure of 1000000 inHg gives about 0.00003. Today that value is returned and kFlagCorrected is set, so the curves are practically flattened to zero. With FStdTemp 298, FTempExponent 0.5 and the reference pressure, a temperature of 100000 °C gives about 18.3, which is accepted as well. With the new check both cases return 1.0 and clear the flag.

I could limit pressure and temperature separately, but it is the factor that does the damage, and one range on the result covers any combination of the two. It also leaves alone an entry whose exponents are 0 and whose result is 1.0 whatever the weather. The range has to be generous: just above 19 inHg the pressure ratio against 29.92 is already about 1.57, and a pressure exponent of 1.2 with hot air brings the factor to roughly 1.8. Limits of 0.5 and 2.0 leave room for that and for arctic cold at sea level.

NaN fails both comparisons and infinity fails the upper one, so std::isfinite is no longer needed; zero and negative factors fall below 0.5. Tests should pin down the two examples with the flag set beforehand, and a high-altitude run near 19 inHg that must stay corrected. The existing expected factors are probably for ordinary weather and so unaffected, but that still has to be checked.

@@ -8,6 +8,16 @@
 
 // Below this barometric pressure (inHg) the run has no usable pressure reading.
 constexpr double kMinPressure = 19;
+
+// The smallest and largest factor accepted. Real weather stays inside: hot air at a pressure just
+// above kMinPressure gives less than 2, arctic cold at sea level well over 0.5.
+constexpr double kMinFactor = 0.5;
+constexpr double kMaxFactor = 2.0;
+
+// Whether a computed factor can come from real conditions. NaN fails both comparisons.
+bool IsPlausibleFactor(double cf) {
+  return cf >= kMinFactor && cf <= kMaxFactor;
+}
 
 TCorrectionFactor MakeFactor(int32_t index, const char* name, double stdPressure, double stdTemp,
                              double multiplier, double subtract, double tempExponent,
@@ -53,8 +63,10 @@
   if (pressure > kMinPressure && factor.FStdTemp > 0) {
     const double cf = factor.Formula(pressure, run.FTemp);
     // Conditions from a damaged file (a temperature below absolute zero, an absurd pressure)
-    // would give NaN or a factor that flips or erases every power curve: treat them as none.
-    if (std::isfinite(cf) && cf > 0) {
+    // would give NaN or a factor that flips, erases or inflates every power curve: treat them as
+    // none. A positive factor is not enough, as a huge pressure gives a tiny one without ever
+    // reaching zero when the entry subtracts nothing.
+    if (IsPlausibleFactor(cf)) {
       run.FFlags |= kFlagCorrected;
       return cf;
     }
